The sentences that explain refusals share much of their wording, but the code spells it out again for each reason. The words that introduce a match kind, an action kind, a group stage or a group type are repeated, and so are three endings that are the same for a match and for an action. Anyone who rewords one must find the other copies, and a missed copy makes two refusals describe the same thing differently. Each of these phrases should be written in one place. Every sentence must keep its exact present text, because callers pass the sentences on and tests compare them.

The code that builds refusal sentences puts them together from small phrases, and several of those phrases are typed out more than once. The literal "match kind " occurs five times: once in partOf, and in the cases of reasonOf for a match that its group type does not admit, for IPv4 beside IPv6, for an unknown match kind and for a match that the C interface does not offer. Four of these five join it directly to nameOrNumber(refusal.match), and the fifth passes both to unknown.

The other codes follow the same pattern on a smaller scale. "action kind " occurs three times, in partOf and in two cases of reasonOf. "group type " occurs twice, in the cases for an unknown type and for a type that the stage does not admit. "group stage " occurs once in the case for an unknown stage and once inside the longer literal in atStage, where it is easy to overlook.

A second kind of repetition comes from reasons that exist in pairs, one for a match and one for an action. The endings " is of a class that entries do not know", " is not of that kind's class" and " is replaced by a later one of its kind" are each written twice. The two cases of a pair differ only in whether they call object with "the match" and refusal.match or with "the action" and refusal.action.

None of this gives a wrong sentence today. The weakness is that the copies agree only because somebody keeps them in agreement. The compiler cannot notice if one of the five "match kind " literals is reworded and the other four are not. The output would then name the same thing in two ways, depending on the reason.

The cause is that the helpers take the words and the code as separate arguments. The unknown function wants a const char* and an optional code, and object wants the same pair, so each caller has to supply the literal together with the member that belongs to it. The pairing of "group stage " with refusal.stage is a fact about the refusal, and it should be stated once instead of at each call.

So I want one small function for each code: matchKindOf, actionKindOf, stageOf and typeOf. Each takes the refusal and returns the words followed by the name or number. The names follow partOf, which already takes a refusal and returns a piece of text. They have to stand before atStage, because atStage can then use stageOf instead of its own literal. Both branches at the top of partOf become plain calls as well.

With these in place, unknown no longer needs the optional code. It can take the finished description as a string and the set of known codes, and append " is unknown" and the listing. It remains a template, because the set still has a different code type for each caller. That type is now deduced from the set alone, which is enough, since the set is the only thing listing needs.

For the paired reasons I keep object as it is and put theMatch and theAction on top of it, so that "the match" and "the action" are each written once too. The three shared endings become constants that stand beside them. I choose constants over functions because the endings are fixed text that takes nothing from the refusal, and a case such as theMatch(refusal) + REPLACED_BY_LATER still reads from left to right like the sentence.

A more radical step would be to let the two reasons of a pair share one case label and to choose between match and action by whichever member is set. I reject that. A refusal can be constructed from a reason alone, and then both members are absent. The code could no longer tell whether to say "the match" or "the action" without looking at the reason a second time, and that second switch would need care whenever a reason is added.

Two phrases look similar but should stay where they are. The inType helper says "in a group of type", which is not the wording "group type ", and routing it through typeOf would change the sentence. The ending for a replaced entry speaks of a later one "with its identifier" and not "of its kind", so it does not belong with the shared constant. Forcing either into a common form would cost more than it saves.

Take a refusal with REFUSAL_MATCH_REPLACED whose match is MATCH_TOS. At present object("the match", refusal.match) gives "the match of kind MATCH_TOS", and the literal completes it to "the match of kind MATCH_TOS is replaced by a later one of its kind". With the new helpers, theMatch makes that same call to object and REPLACED_BY_LATER holds the same ending, so the result is identical. If the match is absent, both forms begin with just "the match".

Now take REFUSAL_UNKNOWN_MATCH_KIND with a kind that nameOrNumber writes as 90. Today unknown joins "match kind ", "90" and " is unknown" and then adds the listing of refusal.admittedMatches. Afterwards matchKindOf returns "match kind 90", and unknown adds " is unknown" and the same listing. Both versions begin with "match kind 90 is unknown" and continue with the same list. The spaces need the most care here: the one after "kind" belongs to matchKindOf, and the one before "is" belongs to unknown.

The callers need no adjustment, since sentence() keeps its signature and its text. The tools copy its result into their lists of problems, and a test expects std::bad_alloc from it when memory runs out. The new functions return std::string by value and catch nothing, so a failed allocation still passes through them to the caller. The number of temporary strings may differ slightly, which should not matter for building one line of English.

A test should pin down the full text for each reason that goes through a new helper, both with its codes present and with a refusal that holds nothing but the reason. The bare form matters most for the paired reasons, because there the only difference between the two sentences is "the match" or "the action". A field refusal that names a match kind and one that names an action kind would cover partOf. Existing comparisons probably cover much of this already, and they must pass without being touched.

@@ -64,6 +64,29 @@
     return std::string("; ") + what + (codes.size() > 1 ? " are " : " is ") + enumerate(codes);
 }
 
+// The codes of a refusal, each after the words that say what it is.
+
+/** Yields "match kind MATCH_EXTERNAL_VLAN_ID". */
+std::string matchKindOf(const FiltersRefusal& refusal)
+{
+    return "match kind " + nameOrNumber(refusal.match);
+}
+
+std::string actionKindOf(const FiltersRefusal& refusal)
+{
+    return "action kind " + nameOrNumber(refusal.action);
+}
+
+std::string stageOf(const FiltersRefusal& refusal)
+{
+    return "group stage " + nameOrNumber(refusal.stage);
+}
+
+std::string typeOf(const FiltersRefusal& refusal)
+{
+    return "group type " + nameOrNumber(refusal.type);
+}
+
 std::string inType(const FiltersRefusal& refusal)
 {
     return " is not admitted in a group of type " + nameOrNumber(refusal.type) +
@@ -73,14 +96,14 @@
 template <class Code>
 std::string atStage(const FiltersRefusal& refusal, CodeSet<Code> admitted)
 {
-    return " is not admitted at group stage " + nameOrNumber(refusal.stage) +
-           listing("admitted", admitted);
-}
-
-template <class Code>
-std::string unknown(const char* what, std::optional<Code> code, CodeSet<Code> known)
-{
-    return what + nameOrNumber(code) + " is unknown" + listing("known", known);
+    return " is not admitted at " + stageOf(refusal) + listing("admitted", admitted);
+}
+
+/** Yields "match kind 90 is unknown; known are A and B" for the code "match kind 90". */
+template <class Code>
+std::string unknown(const std::string& code, CodeSet<Code> known)
+{
+    return code + " is unknown" + listing("known", known);
 }
 
 /** The object of a kind, as far as the kind is known. */
@@ -89,6 +112,21 @@
 {
     return what + (kind ? " of kind " + nameOrNumber(kind) : "");
 }
+
+std::string theMatch(const FiltersRefusal& refusal)
+{
+    return object("the match", refusal.match);
+}
+
+std::string theAction(const FiltersRefusal& refusal)
+{
+    return object("the action", refusal.action);
+}
+
+// What is said in the same words of a match and of an action.
+constexpr const char* OF_UNKNOWN_CLASS = " is of a class that entries do not know";
+constexpr const char* NOT_OF_ITS_CLASS = " is not of that kind's class";
+constexpr const char* REPLACED_BY_LATER = " is replaced by a later one of its kind";
 
 // ------------------------------------------------------------------------------------ what is lost
 
@@ -108,9 +146,9 @@
 {
     // A match or action kind takes precedence over the part.
     if (refusal.match)
-        return "match kind " + nameOrNumber(refusal.match);
+        return matchKindOf(refusal);
     if (refusal.action)
-        return "action kind " + nameOrNumber(refusal.action);
+        return actionKindOf(refusal);
     // A refusal without a part is described as being about the group.
     switch (refusal.part.value_or(PART_GROUP)) {
     case PART_ENTRY:
@@ -187,40 +225,39 @@
 {
     switch (refusal.reason) {
     case REFUSAL_UNKNOWN_TYPE:
-        return unknown("group type ", refusal.type, refusal.admittedTypes);
+        return unknown(typeOf(refusal), refusal.admittedTypes);
     case REFUSAL_MATCH_NOT_IN_TYPE:
-        return "match kind " + nameOrNumber(refusal.match) + inType(refusal);
+        return matchKindOf(refusal) + inType(refusal);
     case REFUSAL_UNKNOWN_STAGE:
-        return unknown("group stage ", refusal.stage, refusal.admittedStages);
+        return unknown(stageOf(refusal), refusal.admittedStages);
     case REFUSAL_ACTION_NOT_AT_STAGE:
-        return "action kind " + nameOrNumber(refusal.action) +
-               atStage(refusal, refusal.admittedActions);
+        return actionKindOf(refusal) + atStage(refusal, refusal.admittedActions);
     case REFUSAL_POLICER_NOT_AT_STAGE:
         return "a policer of stage " + nameOrNumber(refusal.policerStage) +
                atStage(refusal, refusal.admittedPolicerStages);
     case REFUSAL_TYPE_NOT_AT_STAGE:
         // Also lists the stages at which the type is admitted, or "no stage".
-        return "group type " + nameOrNumber(refusal.type) +
-               atStage(refusal, refusal.admittedTypes) + "; the type is admitted at " +
+        return typeOf(refusal) + atStage(refusal, refusal.admittedTypes) +
+               "; the type is admitted at " +
                (refusal.admittedStages.empty() ? "no stage" : enumerate(refusal.admittedStages));
     case REFUSAL_UNKNOWN_MATCH_CLASS:
-        return object("the match", refusal.match) + " is of a class that entries do not know";
+        return theMatch(refusal) + OF_UNKNOWN_CLASS;
     case REFUSAL_UNKNOWN_ACTION_CLASS:
-        return object("the action", refusal.action) + " is of a class that entries do not know";
+        return theAction(refusal) + OF_UNKNOWN_CLASS;
     case REFUSAL_IPV4_WITH_IPV6:
-        return "match kind " + nameOrNumber(refusal.match) + " is not admitted beside " +
+        return matchKindOf(refusal) + " is not admitted beside " +
                enumerate(refusal.excludingMatches) +
                "; an entry holds IPv4 addresses or IPv6 addresses, never both";
     case REFUSAL_MATCH_NOT_OF_ITS_KIND:
-        return object("the match", refusal.match) + " is not of that kind's class";
+        return theMatch(refusal) + NOT_OF_ITS_CLASS;
     case REFUSAL_ACTION_NOT_OF_ITS_KIND:
-        return object("the action", refusal.action) + " is not of that kind's class";
+        return theAction(refusal) + NOT_OF_ITS_CLASS;
     case REFUSAL_UNKNOWN_MATCH_KIND:
-        return unknown("match kind ", refusal.match, refusal.admittedMatches);
+        return unknown(matchKindOf(refusal), refusal.admittedMatches);
     case REFUSAL_UNKNOWN_ACTION_KIND:
-        return unknown("action kind ", refusal.action, refusal.admittedActions);
+        return unknown(actionKindOf(refusal), refusal.admittedActions);
     case REFUSAL_MATCH_NOT_IN_C:
-        return "match kind " + nameOrNumber(refusal.match) + " is not offered in the C interface" +
+        return matchKindOf(refusal) + " is not offered in the C interface" +
                listing("offered", refusal.admittedMatches);
     case REFUSAL_NOT_PARSED:
         return unreadable(refusal);
@@ -238,9 +275,9 @@
     case REFUSAL_LENGTH_CHANGED:
         return resized(refusal);
     case REFUSAL_MATCH_REPLACED:
-        return object("the match", refusal.match) + " is replaced by a later one of its kind";
+        return theMatch(refusal) + REPLACED_BY_LATER;
     case REFUSAL_ACTION_REPLACED:
-        return object("the action", refusal.action) + " is replaced by a later one of its kind";
+        return theAction(refusal) + REPLACED_BY_LATER;
     case REFUSAL_ENTRY_REPLACED:
         return "the entry is replaced by a later one with its identifier";
     case REFUSAL_POLICER_NOT_PARSED:
